The best players tests spell out the same things several times. The example entry is written in full at three places, the check that the list is empty in memory and on disk stands twice, and the checks of a red message are repeated with differences: only the damaged-file test looks at the shadow's colour, and the message about a list that cannot be stored is not checked for its sound. Please have each of these stated once, so that every error message in these tests is held to the same standard. No existing check may be lost.

These tests compare three things: the list in `game.script`, the bytes of the data file and the menu's message line. The comparisons are right, but they are copied from test to test. The literal `NewBestPlayer` with score 4200, 17 kills, level 4 and the date 2024-5-6 appears in `listWithOneEntry` and again in two direct calls of `insertBestPlayer` on `game.script`. Those calls are then compared with `listWithOneEntry()`, so the comparison only makes sense while all three literals agree, and nothing in the code says that they must.

The copies of the error checks have already drifted apart. The damaged-file test checks the text, `kRed`, the twin's `rgb(128, 0, 0)` and that the last effect is "Error". For the message that the list cannot be stored, only the text and `kRed` are checked. For the message that the list could not be saved, the sound is checked but not the twin. `FrmMnu::showMessage` is declared to give every error a dark red shadow and the "Error" sound, so the shorter versions are omissions, not statements that those messages differ.

I want one function for the entry, one for the empty list and one for an error message. `sampleEntry()` returns the literal, and both `listWithOneEntry` and the direct insertions use it. `expectEmptyInMemoryAndOnDisk` takes the game and holds the two comparisons that the missing-file and damaged-file tests share. `expectErrorMessage` takes the game, the menu and the expected text, and makes the full set of four checks from the damaged-file test. Taking the fullest set means that no check is lost, and the two shorter places gain what they lacked.

A test fixture class would be another way, but each test seeds its own data before the start, and the damaged-file test creates a new `TestGame` for each set of bytes. A fixture with a single game would not suit that loop, so free functions in the unnamed namespace, next to `listWithOneEntry`, fit better. I pass the menu in because these tests already hold it from `reachMenu`, which saves a second lookup.

Two examples show the difference. Suppose someone changes the score in `listWithOneEntry` from 4200 to 5000. Under the present lines, the insertion test still inserts 4200 and compares it with a list holding 5000, so it fails although the program is correct. Under the new lines, both sides come from `sampleEntry()` and hold 5000. Now suppose the message that the list cannot be stored had a shadow of `rgb(0, 128, 0)` behind its red text. The present lines pass, because they look only at the text and at `kRed`. The new lines compare the twin with `rgb(128, 0, 0)` and fail.

Moving expectations into a function has one cost: a failure is reported at a line inside the function and not at the place that called it. The test that puts a folder in the file's place calls `expectErrorMessage` twice, so the test's name alone would not tell the two calls apart. A `SCOPED_TRACE` with the expected text solves this, because every failure then names the message it belongs to. The empty-list function is called once in the missing-file test and once per pass of the damaged-file loop, so the test's name is enough there, as it is today.

Some checks should stay where they are. The folder test asserts `menu.lblMsg->visible` after the insertion, and I keep that beside the call because it concerns a message shown after `game.advance(5000)`. The comparison of `game.script.bestPlayers` with the empty list also stays written out in that test, since a folder stands where the file would be and there are no file bytes to compare. The insertion's sound check has a limit that I leave alone: the start-up message has probably played "Error" already, so it is the differing text that proves the insertion put up its own message.

No program code changes, so the existing tests are the measure, and they should pass as before. The new demands are the twin's colour for both storage messages and the sound for the first of them. Both follow from what `showMessage` promises for an error, provided that the two messages go through it, which their red colour makes very likely.

@@ -20,10 +20,27 @@
 using testing::reachMenu;
 using testing::TestGame;
 
+// The entry the tests insert; listWithOneEntry holds the same one at rank 1.
+NewBestPlayer sampleEntry() { return {"Mira, Anna", 4200, 17, 4, {2024, 5, 6}}; }
+
 BestPlayers listWithOneEntry() {
   BestPlayers list = emptyBestPlayers();
-  insertBestPlayer(list, 1, NewBestPlayer{"Mira, Anna", 4200, 17, 4, {2024, 5, 6}});
+  insertBestPlayer(list, 1, sampleEntry());
   return list;
+}
+
+void expectEmptyInMemoryAndOnDisk(const TestGame& game) {
+  EXPECT_EQ(game.readDataFile("BestPlayers"), formatBestPlayersFile(emptyBestPlayers()));
+  EXPECT_EQ(game.script.bestPlayers, emptyBestPlayers());
+}
+
+// The message line shows `text` as an error: red over a dark red shadow, "Error" the last effect.
+void expectErrorMessage(const TestGame& game, const FrmMnu& menu, const std::string& text) {
+  SCOPED_TRACE(text);  // a failure names the message, as its line is the same for every caller
+  EXPECT_EQ(menu.lblMsg->text(), text);
+  EXPECT_EQ(menu.lblMsg->color(), ui::colors::kRed);
+  EXPECT_EQ(menu.lblMsg->twin()->color(), ui::rgb(128, 0, 0));
+  EXPECT_EQ(game.audio.played(Channel::Effect).back(), "Error");
 }
 
 TEST(BestPlayersFlowTest, MissingFileIsWrittenEmptyWithoutAWord) {
@@ -34,8 +51,7 @@
   game.advance(testing::kSequenceMs - 1);
   EXPECT_FALSE(game.dataFileExists("BestPlayers"));  // read at the last step, not before
   game.advance(1);
-  EXPECT_EQ(game.readDataFile("BestPlayers"), formatBestPlayersFile(emptyBestPlayers()));
-  EXPECT_EQ(game.script.bestPlayers, emptyBestPlayers());
+  expectEmptyInMemoryAndOnDisk(game);
   EXPECT_EQ(menu.lblMsg->text(), "Welcome to SKARROW!");
   EXPECT_TRUE(game.audio.played(Channel::Effect) == std::vector<std::string>{"Intro"});
 }
@@ -61,20 +77,17 @@
     game.writeDataFile("BestPlayers", bytes);
     FrmMnu& menu = reachMenu(game);
     game.advance(testing::kSequenceMs);
-    EXPECT_EQ(game.readDataFile("BestPlayers"), formatBestPlayersFile(emptyBestPlayers()));
-    EXPECT_EQ(game.script.bestPlayers, emptyBestPlayers());
-    EXPECT_EQ(menu.lblMsg->text(),
-              "The file with the list of the best players was damaged and has been created newly.");
-    EXPECT_EQ(menu.lblMsg->color(), ui::colors::kRed);
-    EXPECT_EQ(menu.lblMsg->twin()->color(), ui::rgb(128, 0, 0));
-    EXPECT_EQ(game.audio.played(Channel::Effect).back(), "Error");
+    expectEmptyInMemoryAndOnDisk(game);
+    expectErrorMessage(
+        game, menu,
+        "The file with the list of the best players was damaged and has been created newly.");
   }
 }
 
 TEST(BestPlayersFlowTest, InsertedEntryIsKeptAndWrittenForTheNextStart) {
   TestGame game;
   menuReady(game);
-  insertBestPlayer(game.script, 1, NewBestPlayer{"Mira, Anna", 4200, 17, 4, {2024, 5, 6}});
+  insertBestPlayer(game.script, 1, sampleEntry());
   EXPECT_EQ(game.script.bestPlayers, listWithOneEntry());
   BestPlayersRead reread = readBestPlayersFile(game.root / "Data" / "BestPlayers");
   EXPECT_EQ(reread.state, BestPlayersFileState::Ok);
@@ -94,20 +107,18 @@
   std::filesystem::create_directories(game.root / "Data" / "BestPlayers" / "inside");
   FrmMnu& menu = reachMenu(game);
   game.advance(testing::kSequenceMs);
-  EXPECT_EQ(menu.lblMsg->text(),
-            "The list of the best players cannot be stored. It is kept until the program ends.");
-  EXPECT_EQ(menu.lblMsg->color(), ui::colors::kRed);
+  expectErrorMessage(
+      game, menu,
+      "The list of the best players cannot be stored. It is kept until the program ends.");
   EXPECT_EQ(game.script.bestPlayers, emptyBestPlayers());
 
   game.advance(5000);
   // The list takes the entry although the write fails. The message differs from the one at the
   // start, so finding it proves that this insert put it up.
-  insertBestPlayer(game.script, 1, NewBestPlayer{"Mira, Anna", 4200, 17, 4, {2024, 5, 6}});
+  insertBestPlayer(game.script, 1, sampleEntry());
   EXPECT_EQ(game.script.bestPlayers, listWithOneEntry());
   EXPECT_TRUE(menu.lblMsg->visible);
-  EXPECT_EQ(menu.lblMsg->text(), "The list of the best players could not be saved.");
-  EXPECT_EQ(menu.lblMsg->color(), ui::colors::kRed);
-  EXPECT_EQ(game.audio.played(Channel::Effect).back(), "Error");
+  expectErrorMessage(game, menu, "The list of the best players could not be saved.");
   EXPECT_TRUE(std::filesystem::is_directory(game.root / "Data" / "BestPlayers" / "inside"));
 }
 
